The Final page benchmarks spend a lot of work on their inputs before any timing starts. The 2048 x 2048 colour source, the dragged HSL curve's table and the noisy source of the 200 % resize are computed again every time the library enters a benchmark function, although their contents never differ. The fill loops also look up the picture's storage for every sample or byte. Please make this setup cheap, so that the suite spends its time on measurements. The input values and the timed work must stay as they are. Inputs may stay in memory until the program exits.

The cost I want to remove lies outside the timed loops but inside the benchmark functions. Google Benchmark enters a benchmark function several times for one case while it settles on an iteration count, and again for each argument and each repetition. Anything above the `for (auto _ : state)` loop is therefore repeated on each entry. It does not count towards the reported time, but it does count towards how long the suite takes.

The largest repeated piece is `Picture48(2048, 2048)`. It allocates 2049 rows of 3 * 2049 = 6147 samples and steps the LCG once for each, which makes 12,595,203 steps. `BM_FinalRebuild2048RotatedHsl` does this on each entry for argument 0 and again for argument 17, and `BM_Final16Bit2048Rotated` then does it once more for an identical picture. The seed is fixed at 11 and the size is the same in both functions, so every result is the same.

`BM_ResizeWindow2048To200Lanczos` has the same pattern with 2048 * 2048 * 3 = 12,582,912 bytes. The HSL table is much smaller, but it also has constant inputs: the default curve, one drag to (45, 30) and one sampling. I treat it the same way, so that the rebuild benchmark has no repeated input preparation left.

The fill loops are also more expensive than they need to be. The byte loop evaluates `src.byteSize()` and `src.data()` on every pass. The store goes through a `uint8_t` pointer, which may alias any object, so the compiler probably has to reload the vector's members after each byte, and that tends to block vectorisation. In `Picture48` the call `b.row16(y)` sits in the inner loop and recomputes the row address for each sample. An optimiser can probably hoist that one, so there the gain is mainly for unoptimised builds, but one row pointer per row is also easier to read.

For the repetition I use function-local statics behind three small functions: `FinalSource`, `DraggedHslTable` and `ResizeSource`. Each builds its input at first use and returns a const reference. Namespace-scope objects would also be built once, but they would be built at start-up even when a filter selects only other benchmarks. Lowering the iteration count or shrinking the pictures would make the suite faster too, but it would change what is measured. I also leave `ResampleImage` alone instead of switching to the `Resampler` class. That class keeps its contributors between calls, so the timed work would be different and old numbers would no longer be comparable.

Sharing is only safe if nothing writes to the inputs. `ComposeFinal8` and `ComposeFinal16` take the source as a const reference, `ResampleImage` does the same, and the curve pointers in `FinalSettings` point to const tables. The const references returned by the new functions let the compiler enforce this at the call sites. The output objects are different: the timed calls write to them, so they stay local to each benchmark function. That includes the 4096 x 4096 `dst`.

The values have to stay identical, because a rebuild over other pixels would be another benchmark. For the colour source, the first step gives s = 11 * 1664525 + 1013904223 = 1032213998, and its upper 16 bits are 15750. The present loop stores 15750 as the first sample of row 0, and the new loop stores the same number in the same place. The order of the steps is still row by row, so every later sample matches as well.

In the byte fill I multiply in 32 bits instead of in `size_t`, because narrower lanes suit vectorisation better. The stored byte is bits 24 to 31 of the product, and those depend only on the low 32 bits, so the wrap-around does no harm. For i = 1 both forms give 0x9E, which is 158. For i = 2 a 64-bit product is 0x13C6EF362. Shifting it by 24 gives 0x13C, and the cast keeps 0x3C. The 32-bit product is 0x3C6EF362, and the shift gives 0x3C directly, so both store 60.

The price is memory. The colour source takes about 25 MB and the resize source about 12.6 MB, and both now live until the program exits instead of being freed when a function returns. That is small next to the 4096 x 4096 destination, which takes about 50 MB. The heap layout around the outputs can also differ slightly, so I would take fresh baseline numbers before comparing small differences.

There is no assertion to add to a benchmark file. If a test were written for these inputs, it should pin the values above: 15750 for the first colour sample, and 158 and 60 for bytes 1 and 2 of the resize source. It should also compare both whole pictures with the old formulas. The comment on `Picture48` says that its callers pass 2048 x 2048 on for composing. That remark belongs with `FinalSource` now, so I move it there, and the header comment states when the inputs are prepared.

@@ -1,5 +1,7 @@
 // The Final page follows its sliders: the 2048 x 2048 colour picture rebuilt with a rotation
 // and HSL curves; the resized window at 200 %; the histogram and gamma graphs redrawn.
+// The library enters a benchmark function several times per case, so the source pictures and
+// the HSL table are prepared once, at first use, and shared read-only.
 #include <benchmark/benchmark.h>
 
 #include "finish/FinalComposition.h"
@@ -10,29 +12,45 @@
 namespace {
 
 // Allocates one more row and column than w x h and fills all of them, three 16-bit samples per
-// pixel, from the top bits of an LCG. The callers then pass 2048 x 2048 as the area to compose.
+// pixel, from the top bits of an LCG.
 formats::TTIFFBitMap Picture48(int w, int h) {
   formats::TTIFFBitMap b;
   b.Allocate48(w + 1, h + 1);
+  const int samples = 3 * (w + 1);
   uint32_t s = 11;
-  for (int y = 0; y <= h; ++y)
-    for (int x = 0; x < 3 * (w + 1); ++x) {
+  for (int y = 0; y <= h; ++y) {
+    uint16_t* row = b.row16(y);
+    for (int x = 0; x < samples; ++x) {
       s = s * 1664525u + 1013904223u;
-      b.row16(y)[x] = static_cast<uint16_t>(s >> 16);
+      row[x] = static_cast<uint16_t>(s >> 16);
     }
+  }
   b.has16Bit = true;
   return b;
 }
 
+// The source of both rebuild benchmarks, which pass 2048 x 2048 as the area to compose.
+const formats::TTIFFBitMap& FinalSource() {
+  static const formats::TTIFFBitMap picture = Picture48(2048, 2048);
+  return picture;
+}
+
+// The default HSL curve with one point dragged, so that it is no longer flat, as a table.
+const finish::HslCurveTable& DraggedHslTable() {
+  static const finish::HslCurveTable table = [] {
+    finish::TBSpline curve;
+    finish::SetDefaultHslCurve(curve);
+    finish::DragHslPoint(curve, 45, 30);
+    finish::HslCurveTable t{};
+    finish::SampleHslCurve(curve, t);
+    return t;
+  }();
+  return table;
+}
+
 void BM_FinalRebuild2048RotatedHsl(benchmark::State& state) {
-  const formats::TTIFFBitMap src = Picture48(2048, 2048);
-  finish::TBSpline curve;
-  // Starts from the default HSL curve, drags one point so the curve is no longer flat, and samples
-  // it into a table once outside the loop.
-  finish::SetDefaultHslCurve(curve);
-  finish::DragHslPoint(curve, 45, 30);
-  finish::HslCurveTable table{};
-  finish::SampleHslCurve(curve, table);
+  const formats::TTIFFBitMap& src = FinalSource();
+  const finish::HslCurveTable& table = DraggedHslTable();
   finish::FinalSettings s;
   // The argument 0 or 17 compares a rebuild without rotation against a rotated one.
   s.angle = state.range(0);
@@ -54,7 +72,7 @@
 BENCHMARK(BM_FinalRebuild2048RotatedHsl)->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
 
 void BM_Final16Bit2048Rotated(benchmark::State& state) {
-  const formats::TTIFFBitMap src = Picture48(2048, 2048);
+  const formats::TTIFFBitMap& src = FinalSource();
   finish::FinalSettings s;
   s.angle = 17;
   formats::TTIFFBitMap out;
@@ -65,11 +83,23 @@
 }
 BENCHMARK(BM_Final16Bit2048Rotated)->Unit(benchmark::kMillisecond);
 
+// The 2048 x 2048 source of the resize. Byte i is bits 24..31 of i * 2654435761, a noisy fill
+// with no smooth areas for the filter to exploit.
+const ui::Bitmap24& ResizeSource() {
+  static const ui::Bitmap24 picture = [] {
+    ui::Bitmap24 b(2048, 2048);
+    uint8_t* bytes = b.data();
+    const size_t size = b.byteSize();
+    // 32 bits are enough: the higher bits of the product never reach the stored byte.
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(i) * 2654435761u >> 24);
+    return b;
+  }();
+  return picture;
+}
+
 void BM_ResizeWindow2048To200Lanczos(benchmark::State& state) {
-  ui::Bitmap24 src(2048, 2048);
-  // Byte i is bits 24..31 of i * 2654435761, a noisy fill with no smooth areas for the filter to
-  // exploit.
-  for (size_t i = 0; i < src.byteSize(); ++i) src.data()[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  const ui::Bitmap24& src = ResizeSource();
   // The destination's 4096 x 4096 size, twice the source side, sets the 200 % scale of the
   // resample.
   ui::Bitmap24 dst(4096, 4096);
